The `completion` command's shell subcommands can only print their script. Someone who wants completions in every session has to find the shell's startup file and write the loading line by hand, which is easy to get wrong. Please add an `--install` option to each shell subcommand that appends that line to the startup file. It should respect `ZDOTDIR` for zsh and `XDG_CONFIG_HOME` for fish and PowerShell, carry `--no-descriptions` over into the line, and say which file it changed. If the file can't be determined or written, the command should fail with a clear message. Without the option, printing works as before.

Each shell subcommand has a single `run` handler, and that handler does one thing. It calls `scripts` with the shell, the root's name and the negated `--no-descriptions` value, then passes the result to `sys.outChecked`. Loading the script in every session is left to the user, who has to know which file the shell reads at startup and what a loading line looks like in that shell. The program knows the shell at this point, so it can do that work itself.

The `System` interface already has what the feature needs. `getenv` finds the user's directories, and `appendToFile` opens a file for appending, creates it with mode 0644 when it is missing, and distinguishes a failed open from a failed write. I therefore need no new access to the operating system, and tests can observe the feature through the same fake they use for output. An append is also the right operation for a startup file, because it leaves the user's existing contents alone.

One alternative is to append the generated script itself. I reject it because a startup file would then hold a long copy that goes stale as soon as the program's completion script changes. Appending a line that runs the program in each new session avoids this, and it keeps the addition small enough to remove by hand. The cost is one extra run of the program per session, which seems acceptable for a command that only prints text.

Another alternative is a separate subcommand next to the four shells. It would need its own way to name the shell, and it would sit beside children that are otherwise all shells. A boolean flag on each existing subcommand fits better, because the shell is already chosen and `--no-descriptions` is defined in the same place. Users type `--install`, so the name should be short and obvious.

What differs between the shells is data, so it belongs in `ShellEntry` and the `kShells` table rather than in a switch. Each entry gains a template for the loading line, the environment variable that relocates the shell's configuration, the file below that variable's directory, and the file below `HOME`. Every new field is a string view on a literal, so an entry still owns nothing and the table can stay `constexpr`.

For the location, zsh reads `.zshrc` from `ZDOTDIR` when that is set. Fish and PowerShell use `XDG_CONFIG_HOME` and otherwise `.config` under the home directory. Bash has no such variable, so its entry names `HOME` and gives the same file twice, which keeps the lookup free of a special case. A variable that is set but empty counts as unset; otherwise an empty `ZDOTDIR` would produce the path `/.zshrc`.

The loading line can reuse `withName`, with one difference in meaning. In the help templates the placeholder stands for the program's name, while in a loading line it stands for the whole command that prints the script. That lets me build the command once and add ` --no-descriptions` in one place, instead of keeping two templates per shell. The comment on `withName` should mention both uses, because it currently speaks only of a name.

The `--no-descriptions` flag needs this care because the script is generated later, by the appended line, and not by the current run. If the flag were dropped, a user who asked for completions without descriptions would get them in every new session. The handler therefore passes the same negated value to the install path that it passes to the generator today.

Take `quire completion bash --install` with `HOME` set to `/home/u`. Today the subcommand's own code defines only `no-descriptions`, so the flag is probably rejected as unknown when the words are parsed. Afterwards the handler appends a newline, the comment `# quire completion` and the line `source <(quire completion bash)` to `/home/u/.bashrc`. It then prints `Completions for bash now load from "/home/u/.bashrc" in every new session.` and returns `Ok`. The generator is not called.

With `XDG_CONFIG_HOME` set to `/cfg`, `quire completion fish --install --no-descriptions` appends `quire completion fish --no-descriptions | source` to `/cfg/fish/config.fish`. Without `--install`, `quire completion fish --no-descriptions` still calls `scripts` with `Shell::kFish`, the root's name and `false`, and writes the result through `outChecked`. The only difference on that path is that the shell now comes from the captured entry.

There are three failures to report. With no usable directory the message is, for bash, `cannot tell the startup file of bash: HOME is not set`. A failed open names the quoted path but gives no cause, because `appendToFile` promises an error text only for a failed write; a failed write includes that text. All three return `UsageError`, as the handler already does when printing fails, since a `Failed` status would drop the message. A missing directory, such as fish's on a fresh account, shows up as a failed open, because I do not create directories.

The appended text starts with a newline because a startup file may end without one, and the comment would otherwise be glued to the user's last line. Running the command twice appends the line twice. `System` offers no way to read a file, so I cannot check for an earlier line, and loading the same script a second time should only cost time. Printing the path each time at least tells the user where to look.

The new flag's storage follows the existing pattern: one shared bool for all four subcommands, co-owned by the handlers, with the flag tables holding raw pointers. Capturing the table entry by value gives the handler everything the install path needs and replaces the separate `shell` capture. The comments about a single storage, a single pointer and the opening description of the handler all become inaccurate, so they have to be revised too. Help for the subcommands and the generated manual pages will probably gain the new option, so any exact expected text for them still has to be checked.

Tests should run each shell with a fake environment and compare the path and the exact appended text, including the leading newline. They should also cover a set `ZDOTDIR`, an empty one, the `--no-descriptions` combination, and all three failures with their messages. One more case should pin that `--install` never calls the generator, and another that a run without it appends nothing and prints the script as it does today.

@@ -3,8 +3,9 @@
  * help texts are templates, filled in with the root's name while the tree is being built; the
  * script itself is generated only when a child's handler runs. That handler passes its shell, the
  * root's name and the negated --no-descriptions value to the generator, then writes the result to
- * sys. Installation has to come before the lookup of the command line, since the lookup finds only
- * commands already in the tree.
+ * sys. With --install it leaves the generator alone and appends a line to the shell's startup file
+ * that loads the script in every new session. The command has to be attached before the lookup of
+ * the command line, since the lookup finds only commands already in the tree.
  */
 #include "cli/completion_command.h"
 
@@ -15,7 +16,8 @@
 namespace quire::cli {
 namespace {
 
-// Replaces every "%[1]s" in format with name.
+// Replaces every "%[1]s" in format with name: the program's name in a help text, the whole command
+// that prints the script in a load line.
 std::string withName(std::string_view format, const std::string& name) {
   // Five characters, matched literally; no other printf-style sequence in a format is interpreted.
   static constexpr std::string_view kPlaceholder = "%[1]s";
@@ -125,7 +127,55 @@
   Shell shell;
   std::string_view name;
   std::string_view longFormat;
+  // The startup file's line that loads the script; the placeholder stands for the command that
+  // prints the script.
+  std::string_view loadFormat;
+  // The startup file is dirFile under the directory held by the variable dirVariable, or homeFile
+  // under $HOME when that variable is unset. A shell without such a variable names HOME itself.
+  std::string_view dirVariable;
+  std::string_view dirFile;
+  std::string_view homeFile;
 };
+
+// The path of the file that the shell reads when a session starts. A variable that is set but
+// empty counts as unset.
+Result<std::string> startupPath(const System& sys, const ShellEntry& entry) {
+  const auto dir = sys.getenv(std::string(entry.dirVariable));
+  if (dir && !dir->empty()) return *dir + "/" + std::string(entry.dirFile);
+  const auto home = sys.getenv("HOME");
+  if (home && !home->empty()) return *home + "/" + std::string(entry.homeFile);
+  return Error("cannot tell the startup file of " + std::string(entry.name) +
+               ": HOME is not set");
+}
+
+// Appends the load line to the shell's startup file and tells the user which file that was. The
+// file is not read first, so a second run appends the line again.
+RunStatus installLoadLine(System& sys, const ShellEntry& entry, const std::string& rootName,
+                          bool descriptions) {
+  const Result<std::string> path = startupPath(sys, entry);
+  if (!path.ok()) return RunStatus::UsageError(path.error().message());
+
+  // The line runs the program anew in each session, so the script never goes stale; the choice
+  // about descriptions has to be part of that command.
+  std::string command = rootName + " completion " + std::string(entry.name);
+  if (!descriptions) command += " --no-descriptions";
+  // The leading newline keeps the text apart from a last line that does not end with one.
+  const std::string text =
+      "\n# " + rootName + " completion\n" + withName(entry.loadFormat, command) + "\n";
+
+  std::string error;
+  switch (sys.appendToFile(path.value(), text, &error)) {
+    case System::AppendResult::kOk:
+      break;
+    case System::AppendResult::kOpenFailed:
+      return RunStatus::UsageError("cannot open " + quote(path.value()) + " for appending");
+    case System::AppendResult::kWriteFailed:
+      return RunStatus::UsageError("cannot write to " + quote(path.value()) + ": " + error);
+  }
+  sys.out("Completions for " + std::string(entry.name) + " now load from " +
+          quote(path.value()) + " in every new session.\n");
+  return RunStatus::Ok();
+}
 
 }  // namespace
 
@@ -140,15 +190,21 @@
   completion->longText = withName(kCompletionLong, rootName);
   completion->argCompleter = noFileCompletion;
 
-  // One storage for the --no-descriptions flag of all four subcommands; the
-  // handlers share its ownership, so it lives as long as they do.
+  // One storage per flag, used by all four subcommands; the handlers share
+  // the ownership, so each storage lives as long as they do.
   auto noDescriptions = std::make_shared<bool>(false);
+  auto install = std::make_shared<bool>(false);
 
   static constexpr ShellEntry kShells[] = {
-      {Shell::kBash, "bash", kBashLong},
-      {Shell::kZsh, "zsh", kZshLong},
-      {Shell::kFish, "fish", kFishLong},
-      {Shell::kPowerShell, "powershell", kPowerShellLong},
+      {Shell::kBash, "bash", kBashLong, "source <(%[1]s)",
+       "HOME", ".bashrc", ".bashrc"},
+      {Shell::kZsh, "zsh", kZshLong, "source <(%[1]s)",
+       "ZDOTDIR", ".zshrc", ".zshrc"},
+      {Shell::kFish, "fish", kFishLong, "%[1]s | source",
+       "XDG_CONFIG_HOME", "fish/config.fish", ".config/fish/config.fish"},
+      {Shell::kPowerShell, "powershell", kPowerShellLong,
+       "%[1]s | Out-String | Invoke-Expression",
+       "XDG_CONFIG_HOME", "powershell/profile.ps1", ".config/powershell/profile.ps1"},
   };
   for (const ShellEntry& entry : kShells) {
     auto sub = std::make_unique<Command>(
@@ -163,13 +219,14 @@
       return Status::Failure("unknown command " + quote(args.front()) + " for " +
                              quote(cmd.path()));
     };
-    // The generator, the shell and the shared pointer are copied into the handler, while sys is
-    // held by reference.
-    sub->run = [&sys, scripts, noDescriptions, shell = entry.shell](
+    // The generator, the table entry and the shared pointers are copied into the handler, while
+    // sys is held by reference.
+    sub->run = [&sys, scripts, noDescriptions, install, entry](
                    Command& cmd, const std::vector<std::string>&) {
+      if (*install) return installLoadLine(sys, entry, cmd.root().name(), !*noDescriptions);
       // The script is built whole and written in one piece; a failed write
       // fails the command.
-      const std::string script = scripts(shell, cmd.root().name(), !*noDescriptions);
+      const std::string script = scripts(entry.shell, cmd.root().name(), !*noDescriptions);
       if (Status written = sys.outChecked(script); !written.ok()) {
         // UsageError carries the message to the dispatcher, which reports it; a Failed status
         // would drop the text.
@@ -177,10 +234,12 @@
       }
       return RunStatus::Ok();
     };
-    // The flag keeps only a raw pointer to the shared bool. Each pass writes false into it again,
+    // The flags keep only raw pointers to the shared bools. Each pass writes false into them again,
     // which loses nothing because no words have been parsed yet.
     sub->flags().addBool("no-descriptions", '\0', noDescriptions.get(), false,
                          "disable completion descriptions");
+    sub->flags().addBool("install", '\0', install.get(), false,
+                         "load completions from the shell's startup file instead of printing");
     completion->add(std::move(sub));
   }
   root.add(std::move(completion));
